When the effect preview stays black, freezes or ignores a key, the trace gives almost no clue why. Frames that the drawing widget refuses vanish silently. So do an F1 or F4 that draws nothing, an F3 pause that does not take hold, and a Ctrl+S with nothing to save. Please have the trace report these cases, along with successful saves, attaching and releasing the thread, clearing the frame, and changes of picture or widget size. A steady stream of bad frames must not flood the trace. Painting, key results, saved files and the existing "Cannot save" text stay as they are.

The preview widget sits between a render thread and the screen, and several things can go wrong there without leaving any record. ShowFrame returns at once when a frame is empty or is not 24-bit. HandleFxPreviewKey calls RedrawStep and StepOnce and discards the bool that each of them returns. In these places the only message today is the "Cannot save" line of Ctrl+S, so someone looking at a black or frozen preview has to guess which step failed.

The frame path matters most. The comment above the check in ShowFrame says that a dropped frame leaves the last good frame on screen, which is sensible for the user but makes the fault look like a frozen thread. The useful facts are the size and depth of the refused frame and how many frames have been shown so far. With zero frames shown the widget has never had a picture, whereas a larger number means that the picture went stale.

Tracing every refused frame would be the simplest solution, but the preview loop can deliver frames many times a second, and the same bad frame would bury everything else. I therefore trace the first refused frame of a run, and another one only when the reason changes, for example from an empty frame to a 32-bit one. When a good frame arrives, one further line says how many were dropped. That also tells a single glitch from a long outage.

The run needs state that outlives the call. A member of TFxDrawWidget would be the obvious home, but the class declaration lives in its header and this work stays within the one source file. Two atomics in the anonymous namespace do the job. RenderThread.h states that only one render thread may run at a time for the whole process, so sharing the state between widgets is acceptable. If two widgets did receive frames alternately, the worst outcome would be an extra or missing trace line, or a count that mixes the two. What is painted would not change.

As an example, suppose 50 frames of 360x288 at 32 bits reach a new widget, followed by one of the same size at 24 bits. Under the present lines the first 50 calls return without a word and the last one is copied, also without a word. Under the new lines the first call traces "Dropped a 360x288 picture of 32 bits, 0 frames shown so far" and the next 49 trace nothing. The good frame then traces "Showing frames again after 50 dropped" and "Now showing a 360x288 picture of 24 bits".

That last message comes from CopyToImage, which already knows when the image has to be made again because the size or format differs. I let it return that fact instead of comparing sizes a second time in ShowFrame. Frames of an unchanged size still reuse the image memory and trace nothing. After ClearFrame the image is null, so the next good frame is announced again, which is what a reader of the trace wants to see.

The widget's own size is the other half of that picture. The resize handler now traces the old size, the new size and the newest frame, before it emits Resized. I place the trace before the signal so that the lines appear in causal order: the widget changes first, and any picture of a new size follows. Qt reports an invalid old size of -1x-1 for a widget's first resize, and I leave that value as it is because it identifies the first one. Dragging a window edge produces a line per resize event, which I accept because it ends with the drag.

Attach and ClearFrame explain the remaining ways to get a black or still widget. Attach traces when it lets go of a thread and when it takes a new one, and in both cases it describes the thread's state. The count in the release message covers the widget's whole life, because FFramesShown is not reset in Attach, so the text says "in all". Both effect windows call Attach with their thread and later with nullptr, so a normal session gives one line of each kind. ClearFrame names the picture that it forgets, or says that it was empty.

FLock needs care. It is a plain std::mutex, and a trace sink is an arbitrary function that a test may install and that may well ask the widget for its frame. If I traced while holding FLock, such a sink would deadlock. So the text is built under the lock and the trace is made after the lock is released. A small overload of PictureText takes the mutex for the two places that only need to read FDib.

For the keys, the meaning of false decides when to trace. The header says that RedrawStep draws while the loop is paused and returns false when nothing could be drawn. A false after F1 on a running loop is therefore probably ordinary, and I trace it only when the thread is suspended. F4 is different: the user asks for exactly one step, so a false from StepOnce is worth a line whatever the loop is doing. For example, F4 on a suspended thread without a renderer returns true and leaves no trace today, and will still return true but also trace "F4: no step drawn (loop suspended, no renderer, progress 0)" when the progress is 0.

F3 has a quieter failure. Pause waits at most 5000 ms and does nothing when the thread has ended, and it returns void in either case. Afterwards I ask Paused() and trace when the loop has not reported the pause. The thread description distinguishes the two causes, because it says "ended" for a terminated loop and "running" for one that has not stopped in time. I assume that a successful Pause leaves Paused() true, which the header's description supports, but it should still be checked against the implementation.

Ctrl+S returns true without a word when there is no view or the frame is empty, and a successful save is silent too. Each of those outcomes now gets a line. With a saveCounter of 7 and a 24-bit 360x288 frame, the file is still Surf07.Bmp in the user folder and the counter still becomes 8, but the trace now also gives the picture's size and the full path. The "Cannot save" text keeps its old prefix, since something may match on it. The counter still advances only after a successful save.

The traces go through the existing TraceF, whose default sink discards lines unless MOVARA_TRACE is set. I build the short descriptions without asking TraceEnabled first, because they occur only on rare events and never for an ordinary repeated frame. ShowFrame runs on the thread that drew the frame, so its lines can come from the loop's thread. The trace functions are probably safe for that already, but this is worth confirming.

A test can install a sink with SetTraceSink and call ShowFrame directly. It should pin down that several 32-bit frames give one "Dropped" line, that an empty frame after them gives a second, and that a good frame reports the total. It should also check that two good frames of one size announce the size once, that FramesShown counts only the good ones, and that a Ctrl+S with no frame leaves saveCounter unchanged while saying why. A sink that calls Frame() during ClearFrame would guard the locking rule.

@@ -21,16 +21,46 @@
 namespace movara {
 namespace {
 
-// A 24-bit picture as an image of the same rows.
-void CopyToImage(const TDIB& dib, QImage& image) {
+// ShowFrame traces the first frame of a run of dropped ones, not each of them: a render thread can
+// bring the same bad frame many times a second. The run is kept for the whole process, as only one
+// render thread may run at a time. LastDrop is the depth of the frame dropped last, 0 for an empty
+// one, kNoDrop after a frame that was shown; DropCount is the length of the run.
+constexpr int kNoDrop = -1;
+std::atomic<int> LastDrop{kNoDrop};
+std::atomic<int> DropCount{0};
+
+// A picture's size and depth for the trace.
+std::string PictureText(const TDIB& dib) {
+  if (dib.Empty()) return "an empty picture";
+  return Format("a %dx%d picture of %d bits", dib.Width(), dib.Height(), dib.BitCount());
+}
+
+// The same for a picture that lock guards. The lock is free again when the text is traced, so a
+// trace sink may ask the widget for its frame.
+std::string PictureText(std::mutex& lock, const TDIB& dib) {
+  std::lock_guard<std::mutex> l(lock);
+  return PictureText(dib);
+}
+
+// What decides whether a thread can draw, for the trace.
+std::string ThreadText(const TFxThread& thread) {
+  const char* loop = thread.Terminated() ? "ended" : thread.Suspended() ? "suspended" : "running";
+  return Format("loop %s, %s renderer, progress %d", loop, thread.HasScene() ? "with" : "no",
+                thread.PreviewProgress());
+}
+
+// A 24-bit picture as an image of the same rows. True when the image had to be made again.
+bool CopyToImage(const TDIB& dib, QImage& image) {
   // The image is reallocated only when the size or format changes; frames of the same size reuse
   // its memory.
-  if (image.width() != dib.Width() || image.height() != dib.Height() || image.format() != QImage::Format_BGR888)
-    image = QImage(dib.Width(), dib.Height(), QImage::Format_BGR888);
+  const bool remade =
+      image.width() != dib.Width() || image.height() != dib.Height() || image.format() != QImage::Format_BGR888;
+  if (remade) image = QImage(dib.Width(), dib.Height(), QImage::Format_BGR888);
   // Only width * 3 bytes are copied per row (360 pixels gives 1080 bytes), so any row padding on
   // either side is left alone.
   const size_t row = static_cast<size_t>(dib.Width()) * 3;
   for (int y = 0; y < dib.Height(); ++y) std::memcpy(image.scanLine(y), dib.ScanLine(y), row);
+  return remade;
 }
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -52,20 +82,39 @@
   if (FThread == thread) return;
   // The old thread's sink is cleared before the new one is set, so at most one thread feeds this
   // widget.
-  if (FThread) FThread->SetFrameSink(nullptr);
+  if (FThread) {
+    FThread->SetFrameSink(nullptr);
+    TraceF("[TFxDrawWidget.Attach] Let go of the thread (%s); %d frames shown in all, newest: %s",
+           ThreadText(*FThread).c_str(), FramesShown(), PictureText(FLock, FDib).c_str());
+  }
   FThread = thread;
-  if (FThread) FThread->SetFrameSink([this](const TDIB& frame) { ShowFrame(frame); });
+  if (FThread) {
+    FThread->SetFrameSink([this](const TDIB& frame) { ShowFrame(frame); });
+    TraceF("[TFxDrawWidget.Attach] Takes the frames of a thread (%s)", ThreadText(*FThread).c_str());
+  }
 }
 
 void TFxDrawWidget::ShowFrame(const TDIB& frame) {
   // Empty frames and frames of any other depth are dropped, and the last good frame stays on
   // screen.
-  if (frame.Empty() || frame.BitCount() != 24) return;
+  if (frame.Empty() || frame.BitCount() != 24) {
+    const int drop = frame.Empty() ? 0 : frame.BitCount();
+    ++DropCount;
+    if (LastDrop.exchange(drop) != drop)
+      TraceF("[TFxDrawWidget.ShowFrame] Dropped %s, %d frames shown so far", PictureText(frame).c_str(),
+             FramesShown());
+    return;
+  }
+  LastDrop = kNoDrop;
+  const int dropped = DropCount.exchange(0);
+  if (dropped > 0) TraceF("[TFxDrawWidget.ShowFrame] Showing frames again after %d dropped", dropped);
+  bool remade = false;
   {
     std::lock_guard<std::mutex> l(FLock);
-    CopyToImage(frame, FImage);
+    remade = CopyToImage(frame, FImage);
     FDib = frame;
   }
+  if (remade) TraceF("[TFxDrawWidget.ShowFrame] Now showing %s", PictureText(frame).c_str());
   ++FFramesShown;
   // On the widget's own thread, repaint paints before the call returns. From another thread,
   // painting goes through a queued call.
@@ -95,11 +144,14 @@
 }
 
 void TFxDrawWidget::ClearFrame() {
+  std::string forgotten;
   {
     std::lock_guard<std::mutex> l(FLock);
+    forgotten = PictureText(FDib);
     FImage = QImage();
     FDib = TDIB();
   }
+  TraceF("[TFxDrawWidget.ClearFrame] Forgot %s", forgotten.c_str());
   update();
 }
 
@@ -138,6 +190,12 @@
 
 void TFxDrawWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Traced before the signal, so that a picture of the new size comes after it in the trace. The
+  // old size of a widget's first resize is -1x-1.
+  const QSize was = event->oldSize();
+  const QSize now = event->size();
+  TraceF("[TFxDrawWidget.resizeEvent] Widget %dx%d -> %dx%d, newest frame: %s", was.width(), was.height(),
+         now.width(), now.height(), PictureText(FLock, FDib).c_str());
   emit Resized(event->size());
 }
 
@@ -152,19 +210,26 @@
     switch (key) {
       case Qt::Key_F1:
         thread->SetPreviewProgress(0);
-        thread->RedrawStep();
+        // RedrawStep is for a loop at rest; false from it means a fault only then.
+        if (!thread->RedrawStep() && thread->Suspended())
+          TraceF("[HandleFxPreviewKey] F1: the first step is not drawn (%s)", ThreadText(*thread).c_str());
         return true;
       case Qt::Key_F2:
         thread->SetDirection(thread->Direction() == fdNormal ? fdReverse : fdNormal);
         return true;
       case Qt::Key_F3:
-        if (thread->Suspended())
+        if (thread->Suspended()) {
           thread->Resume();
-        else
+        } else {
+          // Pause gives up after a time and does nothing for an ended loop, without saying so.
           thread->Pause();
+          if (!thread->Paused())
+            TraceF("[HandleFxPreviewKey] F3: the loop has not paused (%s)", ThreadText(*thread).c_str());
+        }
         return true;
       case Qt::Key_F4:
-        thread->StepOnce();
+        if (!thread->StepOnce())
+          TraceF("[HandleFxPreviewKey] F4: no step drawn (%s)", ThreadText(*thread).c_str());
         return true;
       default: return false;
     }
@@ -187,16 +252,24 @@
         // into memory and the window shows each frame when it paints
         return true;
       case Qt::Key_S: {
-        if (!view) return true;
+        if (!view) {
+          Trace("[HandleFxPreviewKey] Ctrl+S: no view to save from");
+          return true;
+        }
         const TDIB frame = view->Frame();
-        if (frame.Empty()) return true;
+        if (frame.Empty()) {
+          TraceF("[HandleFxPreviewKey] Ctrl+S: no frame to save (%s)", ThreadText(*thread).c_str());
+          return true;
+        }
         // saveCounter advances only after a successful save, so a failed save retries the same
         // name. "%.2d" gives Surf00.Bmp, Surf07.Bmp and, past 99, Surf100.Bmp.
         const std::string name = UserFolder() + Format("Surf%.2d.Bmp", saveCounter);
-        if (frame.SaveToFile(name))
+        if (frame.SaveToFile(name)) {
           ++saveCounter;
-        else
+          TraceF("[HandleFxPreviewKey] Ctrl+S: saved %s as %s", PictureText(frame).c_str(), name.c_str());
+        } else {
           TraceF("[TFxMyRenderForm.FormKeyDown] Cannot save %s", name.c_str());
+        }
         return true;
       }
       case Qt::Key_Plus:
